When a child process cannot be started, the error often gives only the system's words, and these can mislead. A script whose `#!` interpreter is gone reports "No such file or directory" although the script itself is there. A tool in PATH that lacks execute permission is reported as not found. Please make the start error also say what is wrong with the file in common cases: missing or forbidden interpreter, stray carriage return, missing loader, folder, no permission, unrunnable format, dangling link, or a relative path resolved in the child's working folder. Existing wording should stay in front, and a plainly missing absolute path should read as before.

A failed start ends in a `SpawnError` whose text is the program's name followed by `std::strerror` of the error number. That is honest but thin, because `execve` has one number for several quite different faults. The person who reads the message then has to work out by hand which fault it was, although the service is on the same machine and can look at the file itself.

The worst case is `ENOENT`. The kernel returns it when the program is missing, but also when the program is a script whose `#!` line names a missing interpreter, or a binary whose dynamic loader is missing. Take `/work/run.sh` that begins with `#!/opt/py/bin/python`, where that interpreter has been removed. Today the message is "cannot start '/work/run.sh': No such file or directory", and the reader lists the folder and finds the script there. With the change the same text continues with " (its interpreter '/opt/py/bin/python' does not exist)", which points at the real fault.

A second misleading answer comes from `find_program`. For a bare name it searches PATH for an executable file and, when it finds none, says "program not found in PATH". If `/home/u/bin/tool` exists there without execute permission, the search passes over it and the message denies that it exists. I keep that sentence and add " (the service may not execute '/home/u/bin/tool')". The loop runs only after the search has failed, so any regular file it meets under that name is one the search rejected, and the first such file is enough to name.

The explanation belongs after the failure, not before the start. Checking the interpreter in advance would repeat work the kernel does anyway, add file reads to every successful start, and risk refusing something the kernel would accept. Looking afterwards costs nothing on the normal path, and a wrong guess can never stop a program from running. The one drawback is that the file may change between the failure and the look, but then only the remark in parentheses is affected.

So I want one helper, `exec_hint`, which takes the error number, the file and the child's working folder, and returns either an empty string or a remark in parentheses that starts with a space. The callers simply append it. The system's own text therefore stays in front, unchanged, and any code that searches for "Permission denied" or "program not found in PATH" still finds it. The header promises a readable message from `SpawnError` and no exact wording, so a longer text fits that promise.

The working folder matters because the child changes into `cwd` before the exec. A relative program such as `bin/run` with `/work` as the folder is resolved as `/work/bin/run`, not against the service's own folder. The helper has to look at the same path, so `seen_from` joins the two. `std::filesystem::path` gives back an absolute right-hand side unchanged, so absolute programs are not affected. When the joined file is missing, the remark says " (looked for '/work/bin/run')", which answers the obvious next question.

If `stat` fails for any reason other than `ENOENT`, for example because a parent folder cannot be searched, there is nothing reliable to add and the remark stays empty. For `ENOENT` I try `lstat` first, since a dangling symbolic link is visible in a listing and confuses people just as a missing interpreter does. An absolute path with nothing there at all gets no remark, because "No such file or directory" is exactly right in that case.

`EACCES` also has several causes. A folder given as the program produces it, and so do a file without execute permission and a script whose interpreter may not be executed. The helper tells these apart with the file mode and `executable_file`. I prefer the wording "the service may not execute this file" to "the execute bit is not set", because `access` may also refuse on a file system mounted without execution, and the broader wording is true there too.

`ENOEXEC` means the kernel did not recognise the format, so the first bytes decide the remark. An empty file, a byte order mark before `#!`, an ELF file for another kind of system, a `#!` line without an interpreter, and plain text without any `#!` each get their own words. An interpreter that is named but still fails this way gets none, because the head of the script alone does not explain it. `read_head` reads at most 256 bytes, which is the amount current Linux kernels examine. It returns nothing when the file cannot be read, so an execute-only file is not mistaken for an empty one.

Scripts saved with Windows line ends deserve a case of their own. In `#!/bin/sh` followed by CR LF, the kernel ends the line at the LF and looks for an interpreter whose name includes the CR. Printing that name would put an invisible character into the message and seem to claim that `/bin/sh` is missing. `script_interpreter` therefore keeps the CR as the kernel does, and `exec_hint` checks for it before it quotes any name.

There are two places in `Process::spawn` where an exec failure surfaces. Either `posix_spawn` itself returns an error, or the watcher reports a `FAILED_EXEC` stage through the pipe. In the first place the failing file is `exec_path`, which is the watcher or the program depending on `watched`, so passing `exec_path` explains whichever one it was. `EAGAIN` is not one of the three numbers the helper handles, so that message stays bare, as it should when the system is short of processes.

In the second place the stage has to be respected. `FAILED_DUP` and `FAILED_WATCH` carry error numbers too, but those come from the watcher's own setup, and a remark about the program's file would blame the wrong thing. Only `FAILED_EXEC` gets the remark for `program`, and `FAILED_WATCHER` gets it for `watcher`. The report record itself needs nothing new, because the service can examine the file on its own side.

Some limits are deliberate. An interpreter that exists but is itself broken, for instance a script in turn, gets no remark instead of a speculative chain. `#!/usr/bin/env python9` does not fail at exec at all, because `env` starts and then exits with its own status, so it is not a start error and remains an ordinary exit code. The remark never replaces the reason, and where the helper is unsure it adds nothing.

Tests should pin this with temporary files, both watched and with `watched` off, since the two paths differ. The valuable cases are a script with a missing interpreter, the same with a CR, a file without execute permission both by path and through an overridden PATH, a folder as the program, a plain text file marked executable, and a relative program with a `cwd`. One more should assert that a missing absolute path ends right after the system's text. They are best written as substring checks on `what()`, leaving the text from `std::strerror` to the C library.

@@ -4,7 +4,8 @@
 // where fork holds them while it copies the page tables and stalls every thread that allocates meanwhile.
 // Each child runs under the process watcher (platform/posix/watcher), which keeps every descendant in
 // reach of a stop and ends them when the service goes away; where the watcher is missing, a signal to
-// the child's process group is the tree kill.
+// the child's process group is the tree kill. When a program cannot be executed, the error gives the
+// system's reason and, where the file tells, what is wrong with it.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -89,6 +90,21 @@
 void set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The first bytes of a file, as many as the kernel examines to tell how to run it; nothing when the
+// file cannot be read.
+std::optional<std::string> read_head(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 std::vector<std::string> build_env(const SpawnOptions& o) {
@@ -118,10 +134,24 @@
     if (dir.empty()) dir = ".";
   std::filesystem::path found = find_on_path(name, join(dirs, ":"));
   if (!found.empty()) return found.string();
-  throw SpawnError("cannot start '" + name + "': program not found in PATH");
+  std::string reason = "program not found in PATH";
+  // The search passes over files it may not execute; name the first, since "not found" alone misleads.
+  for (const auto& dir : dirs) {
+    const std::string candidate = (std::filesystem::path(dir) / name).string();
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    reason += " (the service may not execute '" + candidate + "')";
+    break;
+  }
+  throw SpawnError("cannot start '" + name + "': " + reason);
 }
 
 bool executable_file(const std::string& path) { return is_executable_file(path); }
+
+// `file` as a child started in the folder `cwd` (empty: the service's) finds it.
+std::string seen_from(const std::string& cwd, const std::string& file) {
+  return cwd.empty() ? file : (std::filesystem::path(cwd) / file).string();
+}
 
 // Why a change to `folder` would fail (as chdir says it), or 0. Checked before the spawn, since
 // posix_spawn does not tell which of its steps failed.
@@ -131,6 +161,60 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
   return 0;
+}
+
+// The interpreter named by the "#!" line that `head` begins with, read as the kernel reads it (a
+// carriage return is part of the name). Empty when there is no such line or it names none.
+std::string script_interpreter(const std::string& head) {
+  if (!starts_with(head, "#!")) return {};
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// Why the kernel knows no way to run a file that begins with `head` (ENOEXEC), in the form of exec_hint.
+std::string format_hint(const std::string& head) {
+  if (head.empty()) return " (the file is empty)";
+  if (starts_with(head, "\xEF\xBB\xBF#!")) return " (a byte order mark stands before its '#!')";
+  if (starts_with(head, "\x7f" "ELF")) return " (the program is not built for this system)";
+  if (!starts_with(head, "#!")) return " (the file is neither a program nor a script that begins with '#!')";
+  if (script_interpreter(head).empty()) return " (its '#!' line names no interpreter)";
+  return {};
+}
+
+// What is wrong with `file` after its exec in the folder `cwd` failed with `err`: " (...)", to follow
+// the system's text, which does not tell a missing program from a missing interpreter. Empty when
+// there is nothing to add.
+std::string exec_hint(int err, const std::string& file, const std::string& cwd) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  const std::string path = seen_from(cwd, file);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (err != ENOENT || errno != ENOENT) return {};
+    if (::lstat(path.c_str(), &st) == 0) return " (it is a link to a file that does not exist)";
+    return path != file ? " (looked for '" + path + "')" : std::string();
+  }
+  if (err == EACCES) {
+    if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+    if (!executable_file(path)) return " (the service may not execute this file)";
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  const std::optional<std::string> head = read_head(path);
+  if (!head) return {};
+  if (err == ENOEXEC) return format_hint(*head);
+
+  // The file itself is in order, so the fault lies with what it needs to run.
+  const std::string interpreter = script_interpreter(*head);
+  if (interpreter.empty()) return err == ENOENT ? " (the file exists, but the loader it needs does not)" : "";
+  if (err == ENOENT && interpreter.back() == '\r')
+    return " (a carriage return in its '#!' line counts as part of the interpreter's name)";
+  const std::string needed = seen_from(cwd, interpreter);
+  if (::stat(needed.c_str(), &st) != 0)
+    return errno == ENOENT ? " (its interpreter '" + interpreter + "' does not exist)" : std::string();
+  if (err == EACCES && !executable_file(needed))
+    return " (the service may not execute its interpreter '" + interpreter + "')";
+  return {};
 }
 
 // The descriptors the watcher keeps, at fixed numbers in it (named in its arguments). Ours sit above
@@ -364,8 +448,9 @@
     // or the system had no room for another process (EAGAIN).
     if (!cwd.empty())
       if (int err = folder_error(cwd)) throw SpawnError(start + " in '" + cwd + "': " + std::strerror(err));
-    if (watched && rc != EAGAIN) throw SpawnError(start + ": cannot run " + watcher + ": " + std::strerror(rc));
-    throw SpawnError(start + ": " + std::strerror(rc));
+    const std::string why = std::strerror(rc) + exec_hint(rc, exec_path, cwd);
+    if (watched && rc != EAGAIN) throw SpawnError(start + ": cannot run " + watcher + ": " + why);
+    throw SpawnError(start + ": " + why);
   }
 
   // The child set its group before its exec; setting it here too covers a C library whose posix_spawn
@@ -395,7 +480,10 @@
     if (!failure) throw SpawnError(start + ": the process watcher ended at once");
     std::string reason = std::strerror(failure->value);
     if (failure->stage == watch::FAILED_CHDIR) throw SpawnError(start + " in '" + cwd + "': " + reason);
-    if (failure->stage == watch::FAILED_WATCHER) throw SpawnError(start + ": cannot run " + watcher + ": " + reason);
+    if (failure->stage == watch::FAILED_WATCHER)
+      throw SpawnError(start + ": cannot run " + watcher + ": " + reason + exec_hint(failure->value, watcher, cwd));
+    // Only a failed exec concerns the program's file; the remaining stages are the watcher's own setup.
+    if (failure->stage == watch::FAILED_EXEC) reason += exec_hint(failure->value, program, cwd);
     throw SpawnError(start + ": " + reason);
   }
 
